Reloading an analysis at an existing position throws away the arrays of the replaced record and allocates new ones, although they usually have the same length. A host that recomputes the same sheet again and again therefore pays for this memory traffic on each sample, table and modality list it reloads. The loaders should be able to reuse the storage of a replaced record for a later load of similar size. The memory held idle for this must stay bounded, so very long series are still released at once. Loaded values, labels, return values and refusals stay as they are.

The need comes from how a reload works today. loadSample starts from an empty Sample, and computeStatistics fills it, so the entered and sorted arrays are allocated on each call. loadTable and loadModalityList do the same with labels, through an assign on an empty vector. When place replaces record k, it moves the new record over the old one, and the old arrays go back to the allocator.

The opening comment describes a host that reloads its analyses and expects a flat footprint. For such a host the new record usually has the same length as the one it replaces, so the arrays being freed are the ones the next load needs. The contract of computeStatistics also says that it reuses the arrays of its Sample where they are long enough. An empty Sample gives it nothing to reuse.

The most direct solution would be to compute into the record already in the chain. I reject it because a refused load has to leave the chain as it was, and the opening comment promises that by building aside and placing last. Taking the old record's arrays before the new record is complete would break the promise if a later allocation failed. So I keep the order and reuse storage one load later: place hands over the arrays of the record it has just replaced, and a following load starts from them.

Those arrays need somewhere to live between loads. MedState would be the wrong place even if I were free to extend it, because it has an equality operator that compares contents, and leftover storage is not part of any result. A file-local Spares structure, with at most one array for each use, is enough. Tables and modality lists get separate arrays, because a long table would otherwise occupy the shared place and a short list would find nothing suitable there.

Keeping storage has a cost, so it needs a limit. A table as long as the sheet has 1048576 slots of 50 bytes, which is 50 MiB, and holding that idle would be a poor exchange for one saved allocation. I set kSpareRows to 65536. At that length the two arrays of a sample take 1 MiB together, and one label array takes 3.125 MiB. With all four arrays at the limit, the idle memory is 7.25 MiB. An array with a larger capacity is freed when its record is replaced, as happens now.

A second limit concerns short loads. If a 10-row series could take a 60000-row array, a small record would hold a large block for as long as it stayed in the chain, and several such records could pile up. So takeSpare hands out an array only when its capacity is sufficient and a quarter of that capacity, in integer division, does not exceed the requested rows. With a capacity of 1000, a request for 250 rows gets the array and a request for 200 rows does not. In the second case the load allocates as it does today, and the spare stays where it is.

Consider a host that loads 1000 values at position 0 three times. Under the present lines each load allocates two arrays of 8000 bytes, and from the second load on two old ones are freed each time. Under the new lines the first load replaces the empty head, which has no storage to keep. The second load still allocates, and the first record's arrays are set aside. The third load takes them, so entered and sorted need no new memory, and the second record's arrays become the spares. From then on two sets of arrays alternate.

Now take a table of 200000 observations reloaded at position 0. Its labels take 10000000 bytes, and 200000 is above kSpareRows, so the old array is released when the record is replaced and the next load allocates again. That matches the present behaviour for this input, and it is the intended outcome: the saving is meant for ordinary analyses and should not pin large blocks.

Stale contents are the main correctness risk. keepSpare clears an array before storing it, so a loader receives an empty vector that differs from a new one in its capacity alone. For labels, assign then writes a zeroed slot into each row, so a label of the earlier table cannot reappear. For samples I move just entered and sorted into a new Sample, and the other fields keep their default values. Passing the whole old record would be riskier, because outlier lists or a grouped skewness could survive if computeStatistics does not reset them.

Failure handling keeps its shape. Taking a spare happens inside the guarded body, before the chain is touched. If an allocation fails afterwards, the new record is destroyed together with any array it took, the call is refused, and the chain is unchanged; the next load simply allocates. In place, std::exchange puts the new record in position and returns the old one, and clearing and moving vectors does not allocate, so nothing in the added step should fail once the record is placed.

Appending takes a spare if one fits but sets none aside, because no record is replaced. Records dropped after position k are still erased and their memory released. I leave them out deliberately: one spare for each use is normally already filled by the replaced record, and storing more would need a larger limit. A host that reloads several groups in order therefore saves part of its allocations, not all of them.

A test should reload position 0 with a series of the same length and with a shorter one within the reuse range, and compare each record with one loaded into a fresh state. For tables and lists, it should fill the labels, reload twice at the same size so that the first array comes back, and check that all slots are empty. Crossing 65536 rows deserves a case too, again with equal results on both sides. The reuse itself is harder to pin down; a counting allocator could probably show it, but the equality checks matter more.

@@ -1,16 +1,69 @@
 // Loaders of the ZTKMed store. A record is built aside and placed last, so a refused
 // load leaves the chain as it was; a position k >= 1 drops the records after k, so a
-// host reloading its analyses keeps a flat footprint.
+// host reloading its analyses keeps a flat footprint. The arrays of a replaced record, up
+// to kSpareRows rows long, are set aside for a later load of similar size.
 #include "loaders.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/guard.h"
 
 namespace med {
 namespace {
+
+// Longest array, in rows, that is set aside when its record is replaced. At this length the two
+// arrays of a sample take 1 MiB and one array of labels a little over 3 MiB. Longer arrays are
+// released at once: the labels of a sheet-long table would hold 50 MiB idle.
+constexpr std::size_t kSpareRows = 65536;
+
+// A spare may be at most about this many times longer than the load that takes it, so a short
+// record does not hold a long array for as long as it stays in its chain.
+constexpr std::size_t kSpareSlack = 4;
+
+// Arrays of replaced records, at most one for each use and always empty: only their capacity is
+// of interest. They lie outside MedState because they are no part of any result and must not
+// count when two states are compared. Tables and lists have an array each, since a long table
+// would otherwise leave nothing suitable for a short list.
+struct Spares {
+    std::vector<double> entered;
+    std::vector<double> sorted;
+    std::vector<LabelSlot> tableLabels;
+    std::vector<LabelSlot> listLabels;
+};
+
+Spares& spares() {
+    static Spares instance;
+    return instance;
+}
+
+// Gives an empty vector: the spare with its capacity when that suits the number of rows, and
+// otherwise a new one, the spare staying where it is.
+template <typename T>
+std::vector<T> takeSpare(std::vector<T>& spare, std::size_t rows) {
+    if (spare.capacity() < rows || spare.capacity() / kSpareSlack > rows) return {};
+    return std::exchange(spare, {});
+}
+
+// Sets storage aside if it is within the limit and longer than the present spare. Storage that
+// is not kept stays with the old record and is released with it.
+template <typename T>
+void keepSpare(std::vector<T>& spare, std::vector<T>&& storage) {
+    if (storage.capacity() > kSpareRows || storage.capacity() <= spare.capacity()) return;
+    storage.clear();
+    spare = std::move(storage);
+}
+
+void recycle(Sample&& old) {
+    keepSpare(spares().entered, std::move(old.entered));
+    keepSpare(spares().sorted, std::move(old.sorted));
+}
+
+void recycle(QualTable&& old) { keepSpare(spares().tableLabels, std::move(old.labels)); }
+
+void recycle(ModalityList&& old) { keepSpare(spares().listLabels, std::move(old.labels)); }
 
 // Keeps samples, tables and modality lists in three chains that share the same templates for
 // placing and finding records. A loader checks its arguments, builds a record and gives it to
@@ -25,7 +78,8 @@
     if (k == chain.records.size()) {
         chain.records.push_back(std::move(record));
     } else {
-        chain.records[k] = std::move(record);
+        // The new record is in its place before the arrays of the old one are set aside.
+        recycle(std::exchange(chain.records[k], std::move(record)));
         // Position 0 re-initialises the head and keeps its links; any later position
         // ends the chain at the new record.
         if (k > 0) chain.records.erase(chain.records.begin() + static_cast<std::ptrdiff_t>(k) + 1, chain.records.end());
@@ -78,6 +132,10 @@
         if (!std::isfinite(x)) return false;
     return core::guarded(false, [&] {
         Sample record;
+        // Only these two arrays come from an earlier sample; every other field starts at its
+        // default.
+        record.entered = takeSpare(spares().entered, values.size());
+        record.sorted = takeSpare(spares().sorted, values.size());
         core::computeStatistics(record, values);
         return place(state().samples, std::move(record), position);
     });
@@ -97,7 +155,9 @@
         // The value of m is stored as given, without a check; the number of label slots follows
         // nObs.
         table.m = m;
-        table.labels.assign(static_cast<std::size_t>(nObs), LabelSlot{});
+        const auto rows = static_cast<std::size_t>(nObs);
+        table.labels = takeSpare(spares().tableLabels, rows);
+        table.labels.assign(rows, LabelSlot{});
         return place(state().tables, std::move(table), position);
     });
 }
@@ -107,7 +167,9 @@
     return core::guarded(false, [&] {
         ModalityList list;
         list.m = m;
-        list.labels.assign(static_cast<std::size_t>(m), LabelSlot{});
+        const auto rows = static_cast<std::size_t>(m);
+        list.labels = takeSpare(spares().listLabels, rows);
+        list.labels.assign(rows, LabelSlot{});
         return place(state().modalityLists, std::move(list), position);
     });
 }
